The page search benchmark can print good figures for a run that did not time the search. If the page's script throws while a key is handled, or the search never answers, the keys still come out quick and meet the target. The same happens when the browser's reply can only be read in part: the keys read so far pass for the whole run. Such a run should give no figures and end the benchmark as a browser failure does. The message should say which screen and pace failed, whether the search was stopped, and why.

TypedOn turns one run in the browser into a vector of Key values, and it has one test of success after the typing: the vector must not be empty. One readable keystroke is therefore enough for a run to count as measured. A benchmark should be stricter than that, because the failures that get through make the page look faster, not slower.

The first such failure is an error in the page itself. The typing script probably sends each key as a synthetic input event, and an exception in a listener of such an event does not reach the code that dispatched it. The browser reports it on window and the script carries on. A search that throws on its first statement thus costs almost nothing, and its keys are reported as very fast ones. Nothing in the opening lines of the script listens for errors, so I add an error listener there and keep the first message.

That listener looks at event.error as well as at the event. Chromium also sends error events that carry no exception, for instance its notice about a ResizeObserver loop, and those do not mean that the search broke. An uncaught exception has its error object, so the condition separates the two. I leave the listener on the bubbling phase, so a resource that fails to load does not reach it either.

The script checks for the fault after each title has been typed and wiped. By then the pause after the last key has been waited out, so an error in work that the page put off to a later frame of that pause is normally caught too. Checking there also means that a broken page ends the run after the title in which it broke, instead of typing the remaining ones. I return the fault as text with the prefix "page error: " rather than throw it. How Evaluate words a rejected promise is not something this code controls, whereas a returned string arrives as it is.

The second failure is a search that is silent without throwing, for example because its listener was never attached. No error event tells of that during the typing, but the counts do. The typed texts include ordinary titles as well as "zzzz", and each is wiped down to an empty box, so a working search has to change the number of movies shown at some point. If k.shown is the same for every key of a searching run, the search did not answer, and the run has timed only the box and its frame.

The same comparison works the other way round for the stopped run. There the script calls stopImmediatePropagation in a capturing listener on window, so the count should stand still. If it moves, the search was not stopped and the baseline is worthless. I do not compare with exact counts such as zero for "zzzz" or the full catalogue for an empty box. That would tie the benchmark to the details of the typo matching, and asking whether the count moves is enough here.

The third failure is in the reading. The script joins its figures with spaces, and TypedOn reads them as triples of ms, searchedMs and shown, with nothing to mark where one key ends. Suppose the second of three keys leaves an empty count, so that the reply is "12.4 3.1 87 15.2 2  19.8 4.5 90". The present loop reads 12.4, 3.1, 87 and then 15.2, 2, 19, because the integer read takes the digits of 19.8 up to the point. The third key then becomes 0.8, 4.5, 90. A key of 19.8 ms is reported as 0.8 ms, and there are still three keys.

That example also shows that counting the keys is not enough by itself, since the triples can slip and fall back into step. I therefore end each key with a semicolon and make the loop require it. The same reply becomes "12.4 3.1 87; 15.2 2 ; 19.8 4.5 90;", where the count of the second key fails at the semicolon and only one key is read. A count followed by other words stops the loop as well, because the next character is not the semicolon. White space around the count does no harm, since the extraction skips it.

A loop that stops early needs a number to be compared with. The script types every prefix of a text and then wipes it back to nothing, which makes twice its length in keys. The five texts have 18, 13, 11, 1 and 4 characters, so a full run has 94 keys. I compute this from Typed rather than write 94 down, so another title can be added without touching the check. In the example above, the message says that 1 of 94 keys could be read, where today the figures would simply be printed.

The messages need attention too. Today both failure branches print browser.problem(), and when the reply arrived but could not be read, that text is probably empty, which leaves a line with the program's name and no reason. Every failure now goes through one lambda, which names the screen, the pace and whether the search was stopped, followed by the reason. An empty reply still uses browser.problem(), because Evaluate gives an empty string on a failure and explains it there.

The way a failure is signalled stays as it is: TypedOn returns no keys, so whoever calls it for a run needs no new case. For a sound run the same numbers are read from the reply in the same order, so the figures keep their meaning. The error listener does nothing unless an error arrives, and the test for a fault runs between titles, outside the work on a key.

To verify this I would first check that an ordinary run still gives 94 keys for both values of searching. Then I would try a page whose input listener throws, one with no listener at all, and one whose count is empty for a single key. Each should end with its own reason and without figures. For the stopped run, leaving out the capturing listener should bring up the complaint that the search answered.

@@ -6,7 +6,9 @@
 // is due to the frame that shows its answer drawn. The same keys with the
 // search stopped give the browser's own time for a key, which moves with
 // the machine's load. Prints the figures; --add-rows=PATH adds them to the
-// rows of `make bench`'s table.
+// rows of `make bench`'s table. A run that did not time the search (the
+// page's script threw, the search never answered, the reply was not read
+// whole) ends the benchmark with the reason and without figures.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,13 @@
 // Typed a letter at a time, then wiped a letter at a time.
 constexpr const char* Typed[] = {"retrun of the kign", "the lost city", "ghost sea 4", "m", "zzzz"};
 
+// The keys of a whole run: a text takes as many to wipe as to type.
+constexpr std::size_t KeysTyped() {
+  std::size_t keys = 0;
+  for (const char* t : Typed) keys += 2 * std::string_view(t).size();
+  return keys;
+}
+
 // A key's answer is drawn when the frame after it is: the frame's own
 // callback, asked for before the key, runs ahead of any the page asks for
 // then, and its task comes right after the frame. The page's own work on
@@ -57,7 +66,13 @@
 // the search never hears the key: the box and its frame are the same.
 constexpr const char* Typing = R"js(
   (async function (typed, pause, settle, searching) {
-    var box = document.getElementById('find'), times = [], due;
+    var box = document.getElementById('find'), times = [], due, fault = '';
+    // What a listener throws never reaches the one who dispatched the event:
+    // a broken search would pass for a quick one. An event without an error
+    // is only a notice of the browser's.
+    window.addEventListener('error', function (event) {
+      if (event.error && !fault) fault = event.message;
+    });
     if (!searching)
       window.addEventListener('input', function (event) { event.stopImmediatePropagation(); }, true);
     function wait(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
@@ -82,8 +97,11 @@
     for (var text of typed) {
       for (var k = 1; k <= text.length; k++) await key(text.slice(0, k));
       for (var k = text.length - 1; k >= 0; k--) await key(text.slice(0, k));
+      if (fault) return 'page error: ' + fault;
     }
-    return times.join(' ');
+    // Each key ends with a mark, so that a figure missing from one is never
+    // made up from the next.
+    return times.join('; ') + ';';
   })
 )js";
 
@@ -100,22 +118,45 @@
   int shown;
 };
 
-// Each keystroke, in the order typed; none when the browser failed.
+// Why the keys read are no measure of the run, or "" when they are. The
+// texts typed match different numbers of movies, so the number shown moves
+// when the search hears the keys and stands still when it is stopped.
+std::string WhyNoMeasure(const std::vector<Key>& keys, bool searching) {
+  if (keys.size() != KeysTyped())
+    return "only " + std::to_string(keys.size()) + " of " + std::to_string(KeysTyped()) +
+           " keys could be read";
+  const bool moved = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+    return k.shown != keys.front().shown;
+  });
+  if (searching && !moved) return "the search answered no key";
+  if (!searching && moved) return "the search answered, though stopped";
+  return "";
+}
+
+// Each keystroke, in the order typed; none, the reason said, when the
+// browser or the page failed or the keys are no measure of the run.
 std::vector<Key> TypedOn(const Screen& screen, const Pace& pace, const std::string& page,
                          bool searching) {
+  const auto failed = [&](const std::string& why) {
+    std::cerr << "cassadex_page_bench: " << screen.name << ", " << pace.name
+              << (searching ? "" : ", the search stopped") << ": " << why << "\n";
+    return std::vector<Key>{};
+  };
   DevToolsPage browser(screen.width, screen.height, screen.mobile);
-  if (!browser.ok() || !browser.Open(page) || !browser.Throttle(SlowedBy)) {
-    std::cerr << "cassadex_page_bench: " << browser.problem() << "\n";
-    return {};
-  }
+  if (!browser.ok() || !browser.Open(page) || !browser.Throttle(SlowedBy))
+    return failed(browser.problem());
   std::string list = "[";
   for (const char* t : Typed) list += (list.size() > 1 ? "," : "") + JsonString(t);
-  std::istringstream said(browser.Evaluate(
+  const std::string reply = browser.Evaluate(
       Typing + ("(" + list + "], " + std::to_string(pace.pauseMs) + ", " +
-                std::to_string(SettleMs) + ", " + (searching ? "true" : "false") + ")")));
+                std::to_string(SettleMs) + ", " + (searching ? "true" : "false") + ")"));
+  if (reply.empty()) return failed(browser.problem());
+  if (reply.starts_with("page error: ")) return failed(reply);
+  std::istringstream said(reply);
   std::vector<Key> keys;
-  for (Key k; said >> k.ms >> k.searchedMs >> k.shown;) keys.push_back(k);
-  if (keys.empty()) std::cerr << "cassadex_page_bench: " << browser.problem() << "\n";
+  char end = 0;
+  for (Key k; said >> k.ms >> k.searchedMs >> k.shown >> end && end == ';';) keys.push_back(k);
+  if (const std::string why = WhyNoMeasure(keys, searching); !why.empty()) return failed(why);
   return keys;
 }
 
